The local-socket tests say little about what a client gets back from receiveLocalLine. The round-trip test sends a line to the server, but the server never answers, and the serve test compares the reply's bytes without looking at its failure. Cover the reply side: a complete line while the server stays connected, a long line, a close with or without part of a line sent, a server that goes silent, and too many bytes without a newline. The serve test should also confirm that end of file follows the reply. Callers act on these outcomes, so a regression should fail here.

The round-trip test does not make a round trip yet. The client's "ping\n" is read on p.server and compared with EXPECT_STREQ, and then the test moves on to the quiet server. Nothing travels from p.server back to p.client.fd on that connection. The serve test does read a reply through receiveLocalLine, but it compares only reply.bytes with "hi 1\n" and "hi 2\n". It ignores reply.failure, so a call that returned the right bytes together with a failure would still pass.

The header documents more than that. A LocalReply ends at the first newline or at the peer's close, a failed receive carries its errno (EAGAIN when the time-out passed), and more than maxBytes without a newline is Failure::tooLarge. Each of these is a separate outcome that a caller has to tell apart. An empty reply from a server that closed is not the same as an empty reply from one that is stuck, and only the failure field distinguishes them.

I want the new checks to rest on that documented contract and on real sockets. ListenerWithClient already provides a connected pair, and open takes the client's time-out, so one table can drive the cases. Each row gives what the server sends, whether it then closes, the byte limit and the expected failure. A separate test for each outcome would repeat the same setup seven times and make it harder to see that the rows differ only in how the server behaves.

The rows form pairs. "state o" followed by a close should give Failure::none with "state o" as the bytes, while "state o" from a server that stays connected should give Failure::receive with EAGAIN. Sending nothing splits in the same way: after a close the reply is empty and successful, and without a close it is a time-out. With the present checks, a helper that reported a stall as a normal end would go unnoticed here.

The complete line "state ok\n" is sent while the server stays connected, and that detail matters. If receiveLocalLine kept waiting for end of file after the newline, the client's 200ms time-out would pass and the failure would no longer be none. So the row shows that the newline alone ends the reply, without measuring elapsed time. A second successful row sends 20000 characters and a newline under a limit of 30000, so that a line well beyond a few bytes has to come back intact.

For the size limit I send 200 characters without a newline and allow 100, which should give Failure::tooLarge. I stay well away from the exact boundary on purpose: the header says "more than maxBytes", and a row far over the limit tests that without depending on how the helper sizes its reads. I also leave reply.bytes unchecked when a failure is expected, because the header does not spell out what a failed reply keeps. For the successful rows the bytes must equal what was sent, including the newline where there is one.

Timing should not make these rows flaky. The server's bytes are sent, and its close has happened, before the client starts to read, so a successful row never races against the 200ms time-out. Only the two silent rows wait for it, which adds well under a second to the run. No upper bound on elapsed time is needed, since the reported errno already says why the receive ended.

The fixture needs one small addition so that a row can close the server's end. Its destructor closes every descriptor that is not negative, so a bare close in the test would lead to a second close of the same number, which might belong to something else by then. Closing the descriptor and setting server to -1 belongs together in one member, closeServer. For the empty rows I skip the send altogether, because sending zero bytes is not what they are about.

In the round-trip test the server now answers "pong\n", which is 5 bytes, and the client reads it with receiveLocalLine under a limit of 100. The result should be Failure::none and exactly "pong\n". That makes the test match its name and exercises both directions on one connection, while the quiet part after it keeps its own separate pair.

In the serve test I check that the failure is none for both replies, and then read once more before closing c.fd. After "hi 1\n" the second read should give no bytes and no failure, which means end of file. If the server left the connection open, that read would run into the client's time-out and report Failure::receive instead. The comment at the top of the tests lists what they cover, so it should mention replies as well.

@@ -1,6 +1,6 @@
 // The local-socket helper on real Unix sockets: what an existing path may be replaced, the mode,
 // peers of another user (a child process that drops to "nobody"), a peer that never reads, a
-// peer that has gone away, and the client's time-outs.
+// peer that has gone away, the client's time-outs, and how a server's reply ends or fails.
 #include "base/local_socket.h"
 #include "support/temp_home.h"
 
@@ -140,6 +140,11 @@
         server = peer.fd;
         return server >= 0;
     }
+    // The server's end goes away: the client reads end of file after what was sent.
+    void closeServer() {
+        ::close(server);
+        server = -1;
+    }
     ~ListenerWithClient() {
         for (int fd : {server, client.fd, listener.fd})
             if (fd >= 0) ::close(fd);
@@ -156,6 +161,10 @@
     ASSERT_EQ(::poll(&w, 1, 5000), 1);
     EXPECT_EQ(::read(p.server, buf, sizeof buf), 5);
     EXPECT_STREQ(buf, "ping\n");
+    EXPECT_EQ(sendAllLocal(p.server, "pong\n", 1s), 5);
+    const LocalReply answer = receiveLocalLine(p.client.fd, 100);
+    EXPECT_EQ(answer.failure, LocalReply::Failure::none) << answer.errorNumber;
+    EXPECT_EQ(answer.bytes, "pong\n");
     // The client's receive waits no longer than its time-out on a server that says nothing.
     ListenerWithClient quiet;
     ASSERT_TRUE(quiet.open(200ms));
@@ -163,6 +172,45 @@
     EXPECT_LT(::recv(quiet.client.fd, buf, sizeof buf, 0), 0);
     EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << errno;
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+}
+
+// A reply is whole at its newline or at the server's close; a server that stalls, or sends more
+// than the limit without a newline, is reported as a failure.
+TEST(LocalSocket, AReplyEndsAtItsNewlineOrTheCloseAndOtherwiseFails) {
+    using Failure = LocalReply::Failure;
+    struct Case {
+        const char* name;
+        std::string sent;
+        bool serverCloses;  // false: it stays connected and says no more
+        std::size_t maxBytes;
+        Failure failure;
+    };
+    const std::vector<Case> table = {
+        {"line, still connected", "state ok\n", false, 100, Failure::none},
+        {"long line", std::string(20000, 'x') + "\n", false, 30000, Failure::none},
+        {"closed after half a line", "state o", true, 100, Failure::none},
+        {"closed without a word", "", true, 100, Failure::none},
+        {"stalled after half a line", "state o", false, 100, Failure::receive},
+        {"never a word", "", false, 100, Failure::receive},
+        {"too long without a newline", std::string(200, 'x'), false, 100, Failure::tooLarge},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.name);
+        ListenerWithClient p;
+        ASSERT_TRUE(p.open(200ms)) << p.listener.error << " " << p.client.errorNumber;
+        if (!c.sent.empty()) {
+            ASSERT_EQ(sendAllLocal(p.server, c.sent, 1s), static_cast<long>(c.sent.size()));
+        }
+        if (c.serverCloses) p.closeServer();
+        const LocalReply reply = receiveLocalLine(p.client.fd, c.maxBytes);
+        EXPECT_EQ(reply.failure, c.failure) << reply.errorNumber;
+        if (c.failure == Failure::none) {
+            EXPECT_EQ(reply.bytes, c.sent);  // its newline included
+        }
+        if (c.failure == Failure::receive) {
+            EXPECT_EQ(reply.errorNumber, EAGAIN);  // the client's time-out passed
+        }
+    }
 }
 
 TEST(LocalSocket, APeerThatNeverReadsDoesNotHoldTheSenderPastItsLimit) {
@@ -448,7 +496,11 @@
         ASSERT_TRUE(c.ok());
         EXPECT_EQ(pendingSocketError(c.fd), 0);
         const LocalReply reply = receiveLocalLine(c.fd, 100);
+        EXPECT_EQ(reply.failure, LocalReply::Failure::none) << reply.errorNumber;
         EXPECT_EQ(reply.bytes, "hi " + std::to_string(i) + "\n");
+        const LocalReply rest = receiveLocalLine(c.fd, 100);  // end of file, not a time-out
+        EXPECT_EQ(rest.failure, LocalReply::Failure::none) << rest.errorNumber;
+        EXPECT_EQ(rest.bytes, "");
         ::close(c.fd);
     }
     stop.notify();
